The system clock gives plausible but wrong answers in unusual cases. When the operating system refuses a clock reading, the time of day comes out as midnight. When the time cannot be converted to a local date, the result is day 0 of January 1900. When the clock stands before 1970, the UTC time of day is a number unrelated to the real hour. A failed reading or conversion should abandon the line with an I/O error carrying the system's error number, and the UTC time of day should be right before 1970 too. Ordinary readings must stay as they are.

Three weaknesses in the clock code have the same effect: a bad reading looks like a good one. Now calls clock_gettime and ignores its result, so a refused reading returns the timespec as it was initialised, with both fields zero. Local ignores the result of localtime_r in the same way. UtcMillisOfDay casts tv_sec to uint64_t before taking the remainder, which is only correct while tv_sec is not negative. Callers get an ordinary integer or LocalDateTime in each case and have nothing to check.

The cast is a plain arithmetic mistake. Suppose that time_t has 64 bits and the clock stands one second before the epoch, so that tv_sec is -1 and tv_nsec is 0. The cast turns -1 into 2^64 - 1, and because 86400 does not divide 2^64, the remainder is 25215. UtcMillisOfDay then returns 25215000, which reads as 07:00:15, although the UTC time is 23:59:59. With a signed remainder the first step gives -1, adding one day gives 86399, and the method returns 86399000.

For ordinary times the result does not move. A tv_sec of 90061 leaves 3661 under both calculations, because the correction applies only to a negative remainder. An exact multiple of a day before 1970, such as -86400, leaves 0 and must stay 0, so the test is for less than zero and not for less than or equal to zero. The nanoseconds need no such care: a timespec from the clock counts tv_nsec forward from tv_sec, so half a second before the epoch is -1 with 500000000, and the new result is 86399500. The largest possible result is 86399999, which fits easily in uint32_t.

I put the remainder in a small helper, SecondOfDay, beside the other time arithmetic. It depends only on its argument, so the sign rule can be read and explained in one place. Calling gmtime_r and adding up hours, minutes and seconds would also handle negative times, but it would introduce another call that can fail, for a value that one remainder already gives.

For failures I throw IoError, which this program already uses for an operating system error with its number. It derives from RunTimeError, which abandons the line being executed and lets the front end show the message. Returning zero with a comment would leave the problem in place: the random seed is set from UtcMillisOfDay, and a zero there would quietly give the same seed each time. Throwing inside Now covers the other readings that go through it as well, so they also stop returning zero when their clock is refused.

Local has one further trap. It reads std::time, which reports failure as -1, but -1 is also the valid time of the last second of 1969. Checking for -1 would therefore reject a correct clock. Reading tv_sec through Now avoids the ambiguity, because clock_gettime reports failure separately from the time. If localtime_r returns null today, local probably keeps its zeros, and the caller receives year 1900, month 1, day 0 at 00:00:00. The calendar command would take that as the present date. With the check, it gets an IoError carrying errno instead.

These failures are rare, and some systems probably refuse to set the clock before 1970 at all. The checks cost almost nothing on the normal path, though, and a wrong date is harder to notice than an error. The one new demand on callers is that a clock read may now throw. Commands run inside a line, where a RunTimeError is expected, but I still have to check that nothing reads the clock outside such a line.

A test on the real clock can keep pinning that UtcMillisOfDay stays below 86400000, and can check that Local returns a month from 1 to 12 and a day from 1 to 31. The negative case needs a controlled system clock, since SecondOfDay is local to this source. There, the values worth pinning are -1 giving 86399, -86400 giving 0 and 90061 giving 3661.

@@ -22,13 +22,28 @@
 // so callers hold references and own nothing.
 timespec Now(clockid_t id) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  // A refused reading leaves no usable time; zeros would pass for midnight or for the system's
+  // start, so the line being executed is abandoned instead.
+  if (clock_gettime(id, &ts) != 0) {
+    throw IoError("Clock: reading the system clock failed", errno);
+  }
   return ts;
 }
 
 // The fraction is cut, not rounded: 2 s and 1,999,999 ns give 2001.
 uint64_t Millis(const timespec& ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The seconds since UTC midnight at a Unix time. Unix time gives each day 86400 seconds, so the
+// remainder is the answer: 90061 leaves 3661. Before 1970 the time is negative and so is its
+// remainder, which then counts back from the next midnight: -1 is 86399, the last second of a day.
+uint32_t SecondOfDay(std::time_t seconds) {
+  int64_t rest = static_cast<int64_t>(seconds) % kSecondsPerDay;
+  if (rest < 0) rest += kSecondsPerDay;
+  return static_cast<uint32_t>(rest);
 }
 
 class SystemClockImpl final : public Clock {
@@ -45,17 +60,18 @@
 
   uint32_t UtcMillisOfDay() override {
     timespec ts = Now(CLOCK_REALTIME);
-    // Unix time gives each day 86400 seconds, so the remainder is the time since UTC midnight:
-    // 90061 leaves 3661.
-    uint64_t seconds_of_day = static_cast<uint64_t>(ts.tv_sec) % 86400u;
-    return static_cast<uint32_t>(seconds_of_day * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    // The nanoseconds count forward from tv_sec, before 1970 as well, so they are simply added.
+    return SecondOfDay(ts.tv_sec) * 1000u + static_cast<uint32_t>(ts.tv_nsec / 1000000);
   }
 
   LocalDateTime Local() override {
-    std::time_t now = std::time(nullptr);
+    // Not std::time: it reports failure as -1, which is also the last second of 1969.
+    std::time_t now = Now(CLOCK_REALTIME).tv_sec;
     std::tm local{};
-    localtime_r(&now, &local);
+    // A time whose year does not fit in std::tm has no local date.
+    if (localtime_r(&now, &local) == nullptr) {
+      throw IoError("Clock: converting the system time to a local date failed", errno);
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
   }
